Tidy how KeyServicePeers holds a model-list answer. Today the rule for a hold is spread over three members: hold_models splices gate steps into the script itself, while wait_models_asked and release_models each reach into a different gate. Nothing ties the two gates to the order in which a held script must use them, so a reader has to piece that together. The hold logic should live in one place, with the three members just passing the call on, as the file's opening comment promises. Behaviour for tests must stay the same.

The opening comment says that this class passes each call on to the peers' server, fake agents or key store. hold_models does not fit that description. It builds a script with Script::fixed(200, ...), inserts an OpenGate and a WaitGate step at the front, and only then calls answer_models. Its neighbour models_never_answer is a single call to answer_models with a ready-made script, and hold_models can have the same form.

The cause is that Gates is only a pair of public pointers, asked and release. Their meaning lies in how they are used: asked has to open before the script waits on release, and both steps have to come before the body. That rule is stated in hold_models, whereas the other two ends of the protocol are in wait_models_asked, which waits on asked for 60s, and in release_models, which opens release. A mix-up between the two gates compiles without complaint, because both are shared_ptr<Gate>.

I give Gates the three operations and make the pointers private. held takes a script and returns it with the two steps in front, wait_asked waits on the first gate, and open_release opens the second. The members of KeyServicePeers then pass their call on, and the order of the steps stands next to the gates that it concerns. Gates is a private nested type of the class, so its shape can change without any test noticing.

I let held take a Script rather than a body string. The 200 status then stays in hold_models, where the answer to the request is chosen, and Gates knows about waiting and nothing about HTTP. The alternative is a free function that receives both gates as arguments, but two parameters of the same type invite exactly the swap I want to rule out. Another option is to leave the pointers public and add only held, but then wait_models_asked and release_models would still pick a gate by hand.

Take hold_models("anthropic", "{}"). Under the present lines the script has status 200, and its steps begin with OpenGate on asked and WaitGate on release, followed by whatever steps Script::fixed made for the body "{}". Under the new lines Script::fixed(200, "{}") goes through held, which inserts the same two steps at steps.begin(), so the resulting script is identical. The test that calls wait_models_asked and then release_models therefore sees the same sequence: the first returns true once the request has been read, and the second lets the body go out. If no request comes, wait_models_asked still gives false after 60 s.

The status line deserves care. The existing comment explains that a fixed script has no Head step, so the status line is held back together with the body. Since held now accepts any script, I word the comment so that it covers a script without a Head step and names a fixed one as the example. Because the insertion is at the very front, a script that did have a Head step would also have it held back, so the rule does not depend on the caller's choice.

Another property is easy to miss today: the gates are made together with the Gates object and are never replaced. A Gate opens once, so a second hold_models call after release_models gives a script whose WaitGate passes at once, and wait_asked is already true. I keep that as it is, because changing it would alter behaviour, but I write it down above the struct. The opening comment also needs a correction, since some calls now go to the gates rather than to the peers.

No new test is needed, because the results stay the same. The existing test that holds the model list, waits for the request and then releases it covers the order of the two steps: if they were swapped, asked would stay closed until the release, and the wait would run out. The methods of Gates can be const, since they only copy or dereference the shared pointers, and gates_->held copies both pointers into the script, so the gates probably outlive any server thread that still waits on them.

@@ -1,7 +1,7 @@
 /*
  * Wraps HubPeers and a hub built over it, passing each call on to the peers' server, fake agents
- * or key store. The hub and the peers share one key store, so keys the hub saves show up in
- * stored, and planted keys are there for the hub to read.
+ * or key store, or to the gates that hold a model list back. The hub and the peers share one key
+ * store, so keys the hub saves show up in stored, and planted keys are there for the hub to read.
  */
 #include "tests/support/key_service_peers.hpp"
 
@@ -12,9 +12,26 @@
 
 using namespace std::chrono_literals;
 
+// The two gates of a held model list: a held script opens the first when its request has been
+// read, and the test opens the second to let the answer go. A gate opens once and these are never
+// replaced, so a script held after the release no longer waits.
 struct KeyServicePeers::Gates {
-  std::shared_ptr<Gate> asked = std::make_shared<Gate>();
-  std::shared_ptr<Gate> release = std::make_shared<Gate>();
+  // The script, held back until open_release. Both steps go in front of all others, so asked_
+  // opens before the wait begins. In a script without a Head step, such as a fixed one, the
+  // status line is held back too.
+  Script held(Script script) const {
+    script.steps.insert(script.steps.begin(), {Script::OpenGate{asked_}, Script::WaitGate{release_}});
+    return script;
+  }
+
+  // True once a held script's request has been read; false when none was within 60 s.
+  bool wait_asked() const { return asked_->wait_for(60s); }
+
+  void open_release() const { release_->open(); }
+
+ private:
+  std::shared_ptr<Gate> asked_ = std::make_shared<Gate>();
+  std::shared_ptr<Gate> release_ = std::make_shared<Gate>();
 };
 
 // The limit goes into the config before the hub is built from it, so each object has its own limit
@@ -37,16 +54,12 @@
 void KeyServicePeers::models_never_answer(std::string_view id) { peers_->answer_models(id, Script::never_answer()); }
 
 void KeyServicePeers::hold_models(std::string_view id, std::string body) {
-  Script script = Script::fixed(200, std::move(body));
-  // Both steps go in front of the body. A fixed script has no Head step, so the status line is
-  // held back too, and asked opens before the wait begins.
-  script.steps.insert(script.steps.begin(), {Script::OpenGate{gates_->asked}, Script::WaitGate{gates_->release}});
-  peers_->answer_models(id, std::move(script));
+  peers_->answer_models(id, gates_->held(Script::fixed(200, std::move(body))));
 }
 
-bool KeyServicePeers::wait_models_asked() { return gates_->asked->wait_for(60s); }
+bool KeyServicePeers::wait_models_asked() { return gates_->wait_asked(); }
 
-void KeyServicePeers::release_models() { gates_->release->open(); }
+void KeyServicePeers::release_models() { gates_->open_release(); }
 
 void KeyServicePeers::agent_answers(const std::string& args, nlohmann::json command) {
   peers_->agent_answers(args, std::move(command));
